Calling BuildSkyBox again with the mesh and instance ids of a sky box that is already in the scene does not change the sky: the new instance still shows the earlier box, and a second instance joins the first. A repeated call with the same pair of ids should give the existing box the new extent, textures and colours, and return its existing instance, so that a scene can change its sky.

BuildSkyBox starts with an unconditional NewMesh(nMeshId) and ends with NewMeshInst(nInstId, nMeshId, false, false), which finds the mesh by its id. That works once. NewMesh appends to the mesh list, and the lookup by id returns the first mesh that carries the id. On a second call the function therefore fills a fresh mesh, and the lookup at the end hands the new instance the old one. The fresh mesh stays in the list without an instance, and two instances with the same id draw the earlier box.

Take a first call with mesh id 1, instance id 2 and an extent from -10 to 10, then a second call with the same ids and an extent from -20 to 20. Under the present lines the second call returns a different instance with id 2, and its mesh still spans -10 to 10. With the new lines the second call finds mesh 1 and its instance 2, empties the mesh, fills it for -20 to 20 and returns the pointer that the first call returned. A first call behaves as before, because no mesh is found, inst is null and the NewMesh path runs.

I could remove the old mesh and instance and build both afresh, but then any pointer to the instance that a caller keeps would dangle, and a position or layer set on it would be lost. Refilling the mesh in place avoids both problems. FreeFrames(false) suits this, since it releases the frames, faces and texture coordinates, empties the face groups and materials, and leaves the id alone. The emptying matters because the function probably appends its twelve faces to whatever the mesh already holds, and without it the old faces would remain in front of the new ones.

The rebuild must not take over a mesh that only happens to share the id. I therefore require both ids to match: the mesh must be found under nMeshId, and the opaque dynamic instance found under nInstId must point to that same mesh. If either condition fails, inst is null and the function does what it does today. A dynamic instance made by hand with exactly this pair of ids would count as the box, which seems right, because the caller names both. The opaque dynamic list is the only one I search, since the final NewMeshInst call passes false for both the static and the transparent flag.

The opaque dynamic list is sorted on every PrepareForRendering, so a changed texture needs no extra flag. The signature stays the same, so the battle scene's call needs no change. A test should build twice with the same ids and different extents and colours, then check that the returned pointer is the same, that the scene holds one mesh and one opaque dynamic instance, that the mesh has twelve faces, and that its vertices follow the second extent. A second case should reuse only the mesh id with another instance id and expect a new instance.

@@ -419,12 +419,28 @@
 // ---------------------------------------------------------------------------------------------------
 // The sky box's mesh
 
+// Called again with the two ids of a box already in the scene, it rebuilds that box in place: the
+// mesh is filled anew, and the same instance is returned with its position and layer unchanged.
 CMeshInst* C3DScene::BuildSkyBox(const CSkyBoxInfo& sky, int32_t nMeshId, int32_t nInstId, int32_t nFirstTextureId,
                                  const char* pszFolder, const CFloatRect& extent, const TextureLoader& loader)
 {
-    // The mesh is registered under its id at once, because NewMeshInst at the end finds it by that
-    // id.
-    CMesh* mesh = NewMesh(nMeshId);
+    // Both ids have to match: a mesh that only shares the id, without this instance pointing to it,
+    // belongs to something else and is not touched.
+    CMesh* mesh = m_Meshes.Find(nMeshId);
+    CMeshInst* inst = mesh ? m_OpaqueDynamic.Find(nInstId) : nullptr;
+    if (inst && inst->m_pMesh != mesh)
+        inst = nullptr;
+    if (inst)
+    {
+        // Drops the faces, materials and groups of the earlier box but keeps the mesh's id.
+        mesh->FreeFrames(false);
+    }
+    else
+    {
+        // The mesh is registered under its id at once, because NewMeshInst at the end finds it by
+        // that id.
+        mesh = NewMesh(nMeshId);
+    }
     // Two triangles for each of six sides, sharing eight corners, four texture corners and a
     // single normal.
     mesh->m_nFaces = 12;
@@ -513,6 +529,10 @@
         }
         material.m_bTint = true;
     }
+    // A rebuilt box already has its instance in the dynamic list, which is sorted on every
+    // PrepareForRendering, so changed texture ids need no further step.
+    if (inst)
+        return inst;
     // As a dynamic instance the box stays out of the static lists, so it neither forces them to be
     // sorted again nor gets collected as ground for decals.
     return NewMeshInst(nInstId, nMeshId, false, false);
